Reads of the record can return part of an answer as if it were all of it. If the server ends a statement or the connection drops after some rows have arrived, page(), lastProgress() and select() report success with the rows read so far, so a history or shift report may silently miss operations. Such a read should fail with the server's reason, and the next call should start on a fresh connection. A statement the server refuses to prepare should likewise be reported with that refusal. lastProgress() should also answer with nothing, not an error, when the tables don't exist yet.

The reads share one pattern: run the query with setForwardOnly(true), then loop while query.next() is true. The loop treats false as the end of the answer. With the PostgreSQL driver that is only half true, because a forward-only query takes its rows off the connection as next() asks for them. exec() succeeds once the first result is there, and the statement can still fail several rows later.

When that happens, next() returns false, exactly as it does after the last row. The only difference is that lastError() on the query is then valid. Neither page(), lastProgress() nor select() looks at it after the loop, so a broken answer and a complete one leave these functions by the same path.

The failure does not need an exotic cause. ConnectionString puts a bound of 5000 ms on each statement by default, and a slow client or a busy server can reach it while rows are still being sent. A server restart or a lost network path has the same effect. The caller then gets a plausible but short result, which is worse than an error because nothing prompts a second try.

Take a page with limit 500 where the connection breaks after 200 rows. Today page() returns a list of 200 lines and leaves error untouched. The history code that pages through the record probably reads a short page as the last one, so it would stop there and omit the rest. With the new check, page() returns std::nullopt, error holds the driver's text, and the connection is closed so that the next call reconnects.

A second example needs no timing. Passing "SELECT 1 / (3 - n) FROM generate_series(1, 5) AS n" to select() yields 0 for n = 1 and 1 for n = 2, then divides by zero at n = 3. At present the callback runs twice and select() returns true. Afterwards the callback still runs twice, but select() returns false with the division by zero as the reason.

page() and lastProgress() have a related weakness: they ignore what prepare() returns. If the server refuses the statement at that point, they bind the values and call exec() on a query that was never prepared. That fails too, but lastError() then describes the failed exec(), which is probably some follow-on complaint and not the original refusal. select() already stops at a failed prepare() and reports it.

The simplest repair would be to test lastError() after each of the three loops. That would leave three copies of the same sequence of prepare, bind, exec, read and close, and two of them would still need the prepare() check as well. Those copies already differ, since only select() checks what prepare() returns. I prefer to have page() and lastProgress() build their statement and values and pass both to select(), with a small lambda that appends lineOf(query) to the list. The error handling then lives in one place, and the header needs no new declaration.

Dropping setForwardOnly(true) would be another way out, since the driver would then fetch the whole result inside exec() and report any failure there. It would also hold every row in the driver before the first one is handled, which for a report over a long period is memory spent for no benefit. Checking lastError() once at the end costs nothing and keeps the streaming.

Since select() opens for reading and handles missing tables itself, page() no longer needs its own open() call or its own test of the tables flag. With no tables, select() returns true without calling the callback, so page() still returns an empty list. lastProgress() changes here: today it opens the connection and goes straight to the query, which fails because operations does not exist. Through select() it returns an empty list, in line with the other reads. Its early return for an empty writeIds stays, so that case still makes no connection.

Rows that were already read need some care. In page() and lastProgress() they sit in a local list that is dropped when select() returns false, so no caller of those two sees a partial result. select() itself hands rows over as they arrive, so its callback may have run before the failure is known. I accept that, because holding the rows back would mean buffering them all, and the bool result tells the caller whether the rows add up to an answer. The shift report already chains its select() calls on that bool.

The statements themselves keep their text, and the values keep their order, which matters because they are bound by position. In lastProgress() the ids now go into a QVariantList in the same loop that writes the question marks, so marks and values cannot differ in number. A normal end of rows leaves lastError() invalid, so complete answers, including empty ones, come back as they do now. The comment at the top of the file also has to say that page() and lastProgress() go through select() and that an interrupted answer is a failure.

Tests need a real server. The division query should pin down that select() returns false, that error is not empty, and that a following select() of something valid succeeds, which shows that the connection recovers. A query that returns no rows should still succeed, to guard against treating an ordinary end as an error. On an empty database, lastProgress() with one id should return an empty list. Finally, page() with several rows, in both orders and with after set, should return the same lines as before, since its query now takes a different route.

@@ -3,9 +3,11 @@
  * open() connects lazily and checks or migrates the schema; any query failure closes the
  * connection, so the next call reconnects. store() writes rows through insertAll() in one
  * transaction: first as multi-row INSERTs, then, if a row was refused for its content, again one
- * row per savepoint so only that row is dropped. page(), rowCount() and select() open for reading
- * and answer with nothing when the tables are not there yet. The ready, loggedIn, tables and
- * opened flags carry state from open() and checkSchema() to the later calls.
+ * row per savepoint so only that row is dropped. rowCount() and select() open for reading and
+ * answer with nothing when the tables are not there yet; page() and lastProgress() ask through
+ * select(). An answer that breaks off between two rows is a failure, not a shorter answer. The
+ * ready, loggedIn, tables and opened flags carry state from open() and checkSchema() to the later
+ * calls.
  */
 #include "recorddatabase.h"
 
@@ -317,11 +319,6 @@
 
 std::optional<QList<RecordDatabase::Line>> RecordDatabase::page(const Page& page, QString* error)
 {
-    if (!open(Access::Read, error))
-        return std::nullopt;
-    // No tables yet is an empty page, not an error.
-    if (!tables)
-        return QList<Line>();
     QStringList where { QStringLiteral("result <> 'progress'") };
     QVariantList values;
     if (!page.serial.isEmpty()) {
@@ -350,23 +347,16 @@
                      .arg(page.newestFirst ? QLatin1Char('<') : QLatin1Char('>'));
         values << page.after->time << page.after->received << page.after->id;
     }
-    QSqlQuery query(QSqlDatabase::database(connectionName, false));
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM operations WHERE %2 ORDER BY time%3,"
-                                 " received%3, id%3 LIMIT %4")
-                      .arg(QLatin1String(columns), where.join(QStringLiteral(" AND ")), order)
-                      .arg(page.limit));
-    for (int k = 0; k < values.size(); ++k)
-        query.bindValue(k, values[k]);
-    if (!query.exec()) {
-        *error = failure(query.lastError());
-        // Any query failure closes the connection so the next call reconnects and rechecks.
-        close();
+    const QString statement
+        = QStringLiteral("SELECT %1 FROM operations WHERE %2 ORDER BY time%3,"
+                         " received%3, id%3 LIMIT %4")
+              .arg(QLatin1String(columns), where.join(QStringLiteral(" AND ")), order)
+              .arg(page.limit);
+    QList<Line> lines;
+    const auto keep = [&lines](const QSqlQuery& query) { lines << lineOf(query); };
+    // Lines read before a failure are dropped: a page cut short would pass for the last one.
+    if (!select(statement, values, keep, error))
         return std::nullopt;
-    }
-    QList<Line> lines;
-    while (query.next())
-        lines << lineOf(query);
     return lines;
 }
 
@@ -376,29 +366,23 @@
     // No write ids means no query and no connection.
     if (writeIds.isEmpty())
         return QList<Line>();
-    if (!open(Access::Read, error))
-        return std::nullopt;
     QStringList marks;
-    for (int k = 0; k < writeIds.size(); ++k)
+    QVariantList values;
+    for (const QString& writeId : writeIds) {
         marks << QStringLiteral("?");
-    QSqlQuery query(QSqlDatabase::database(connectionName, false));
-    query.setForwardOnly(true);
+        values << writeId;
+    }
     // DISTINCT ON keeps the first row of each write_id in the ORDER BY, so the newest progress
     // line of each write.
-    query.prepare(QStringLiteral("SELECT DISTINCT ON (write_id) %1 FROM operations WHERE result ="
-                                 " 'progress' AND write_id IN (%2) ORDER BY write_id, time DESC,"
-                                 " received DESC")
-                      .arg(QLatin1String(columns), marks.join(QLatin1Char(','))));
-    for (int k = 0; k < writeIds.size(); ++k)
-        query.bindValue(k, writeIds[k]);
-    if (!query.exec()) {
-        *error = failure(query.lastError());
-        close();
+    const QString statement
+        = QStringLiteral("SELECT DISTINCT ON (write_id) %1 FROM operations WHERE result ="
+                         " 'progress' AND write_id IN (%2) ORDER BY write_id, time DESC,"
+                         " received DESC")
+              .arg(QLatin1String(columns), marks.join(QLatin1Char(',')));
+    QList<Line> lines;
+    const auto keep = [&lines](const QSqlQuery& query) { lines << lineOf(query); };
+    if (!select(statement, values, keep, error))
         return std::nullopt;
-    }
-    QList<Line> lines;
-    while (query.next())
-        lines << lineOf(query);
     return lines;
 }
 
@@ -427,6 +411,7 @@
     if (!tables)
         return true;
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    // The driver then takes the rows off the connection as next() asks for them, not all in exec().
     query.setForwardOnly(true);
     if (!query.prepare(statement)) {
         *error = failure(query.lastError());
@@ -443,5 +428,13 @@
     }
     while (query.next())
         row(query);
+    // The statement can still fail between two rows (its timeout, a lost connection). next() is
+    // false then just as after the last row, and only lastError() tells the two apart.
+    if (query.lastError().isValid()) {
+        *error = failure(query.lastError());
+        // Any query failure closes the connection so the next call reconnects and rechecks.
+        close();
+        return false;
+    }
     return true;
 }
